When a saved picture does not match the frame its back delivered, the sample comparisons in the capture-road and Triple-Shot tests report the first five wrong samples and a bare count. The scan runs row by row, so those five often sit side by side in one row. They cannot tell a slanted picture from a wrong tap or a wrong colour phase. The failure should also say which columns and rows the wrong samples span, how they fall on the sites of the 2 x 2 cell, and how far off the worst one is and where. What counts as a mismatch must stay the same, and the new report needs a test of its own.

Both comparisons walk the picture row by row and keep two numbers, `compared` and `differing`. A sample that is off increments `differing`, and while that count is at most five the sample is also described by its place and its values. The final check then prints the number of differing samples and, as its message, "of" followed by the number compared. That is enough to make the test fail, but it says little about why it failed.

The cause is the order of the scan together with the limit of five. If a fault touches most of the picture, the first five differing samples come from the first row or so, next to each other or nearly so. The count says how much is wrong but not where. Someone reading the failure has to open the file and compare it by hand to learn whether one tap, one colour site or the whole picture is affected.

Take a picture of 100 x 80 samples with no flaws skipped, whose columns 50 to 99 are all 10 levels too high where an exact match is due. Today the test describes samples 50,0 to 54,0 and then reports 4000 differing, "of 8000". With the new report the same five descriptions appear, and the message reads "of 8000; in columns 50 to 99 and rows 0 to 79, by site 1000 1000 1000 1000, at most 10 levels off, at 50,0". The right half stands out at once.

Now take the same picture with only the samples on even rows and even columns 10 levels off. Today that gives samples 0,0, 2,0, 4,0, 6,0 and 8,0, then 2000 "of 8000". The new message spans columns 0 to 98 and rows 0 to 78, and its site counts read 2000 0 0 0. A fault confined to one colour phase shows in those four numbers, whereas the box alone would look like a fault of the whole picture.

I put the counting into one small type, `SampleTally`, because the two loops need exactly the same bookkeeping. Its `Count` takes the place, the value found, the value wanted and a tolerance. It updates the totals, the box, the site counts and the worst distance, and returns true only for the first five differing samples. `Summary` turns the result into the text that follows the failed check.

A simpler way would be to raise the limit from five to a few hundred. That would make the output long without answering the question, since a few hundred samples may still all lie in the first row. Spreading the described samples over the picture would be another way, but then the very first mismatch, which is often the easiest one to follow in a debugger, might not be described at all. Keeping the first five and adding a summary serves both needs.

The descriptions themselves stay with the callers. The road comparison mentions the sample as the back read it and the value after its gain, while the Triple-Shot comparison mentions what the shot read. These are different sentences with different values, and a shared formatter would have to blur one of them. Returning a bool from `Count` lets each loop keep its own wording.

The type must not assert anything. The road comparison runs as a job beside the test, and such jobs may not use GoogleTest's assertions; they leave their findings to be judged afterwards on the test's own thread. `SampleTally` therefore holds plain values only, and `RoadCheck` keeps one as a member next to its `differences`. The Triple-Shot loop uses `ADD_FAILURE` directly, so there the tally is a local variable for each plane.

The tolerance has to carry over exactly. The road comparison accepts 0 levels of difference when the gain is 1.0 and the rows have no dark level of their own, and 2 levels otherwise. That expression goes to `Count` unchanged, and `Count` treats a sample as differing only when its distance is greater than the tolerance, as the present condition does. The Triple-Shot comparison uses plain inequality today, which is the same as a tolerance of 0 for integer samples.

The number of compared samples matters as much as the mismatches, because both tests also require that more than nine tenths of the picture were compared. Samples near a flaw are skipped before they reach the counter today, and the call to `Count` comes after the same skip, so they stay out of the total. In the road loop the count now happens a few lines later, once the wanted value is known, but nothing between the two points leaves the iteration, so the total is unchanged.

There are a few edge cases in the tally itself. The box starts at zero, so the first differing sample has to set all four edges instead of being merged with them; otherwise every box would reach back to column 0 and row 0. The worst distance is replaced only by a strictly larger one, so among equals the first place in scan order is named. With no differing sample, `Summary` stops after the compared count, because a box or a worst place would mean nothing then.

The site index uses the parity of the picture's own coordinates, row by row: even row and even column first, odd row and odd column last. I leave colour names out of the text on purpose. Which colour sits on which site depends on the sensor's pattern, and each plane of a Triple-Shot is a whole frame of one shot, so names would be wrong in some cases. The four counts in a fixed order are enough to recognise a phase error.

Since the summary only appears when something else is broken, a mistake in it could go unnoticed until the day it misleads someone. It therefore needs a test that does not depend on a simulated back. A small 8 x 6 picture of computed samples with chosen changes is enough: no change, changes exactly at the tolerance, one change just past it, two changes that form the corners of a box, and a whole column of six.

Those cases pin down the parts that are easy to get wrong. Differences of 2 levels in either direction with a tolerance of 2 must give just "of 48", and one of -3 must be reported as 3 levels off at 3,2. The two corners at 6,1 and 2,5 check that the box grows towards the left as well as downwards. The column of six checks that five samples are described while all six are counted, three on each of two sites. Nothing here touches the program under test, and pictures that match today still match.

@@ -42,6 +42,54 @@
             return true;
     return false;
 }
+
+// The count of a sample by sample comparison of a saved picture with the frame it came from, and
+// where and how far the two differ: a slanted picture differs all over, a tap taken for the other
+// in its own columns, a wrong colour phase on some sites of the 2 x 2 cell. It asserts nothing, so
+// that a job running beside the test can fill it in.
+struct SampleTally {
+    static constexpr std::size_t kDescribed = 5;  // how many differing samples are told one by one
+
+    std::size_t compared = 0, differing = 0;
+    std::array<std::size_t, 4> onSite{};           // the differing samples of each site, row by row
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+    int worst = 0, worstX = 0, worstY = 0;         // the largest distance, and where it comes first
+
+    // Counts the sample at (x, y), which may lie up to `tolerance` levels from the one wanted.
+    // True for the first few that lie further off: the caller describes those.
+    bool Count(int x, int y, int got, int want, int tolerance)
+    {
+        ++compared;
+        const int off = std::abs(got - want);
+        if (off <= tolerance)
+            return false;
+        left = differing == 0 ? x : std::min(left, x);
+        right = differing == 0 ? x : std::max(right, x);
+        top = differing == 0 ? y : std::min(top, y);
+        bottom = differing == 0 ? y : std::max(bottom, y);
+        if (off > worst) {
+            worst = off;
+            worstX = x;
+            worstY = y;
+        }
+        ++onSite[static_cast<std::size_t>((y & 1) * 2 + (x & 1))];
+        return ++differing <= kDescribed;
+    }
+
+    // What follows the number of differing samples in a failure's text.
+    std::string Summary() const
+    {
+        std::ostringstream text;
+        text << "of " << compared;
+        if (differing == 0)
+            return text.str();
+        text << "; in columns " << left << " to " << right << " and rows " << top << " to " << bottom << ", by site";
+        for (std::size_t samples : onSite)
+            text << ' ' << samples;
+        text << ", at most " << worst << " levels off, at " << worstX << "," << worstY;
+        return text.str();
+    }
+};
 
 // The warnings of exiftool's validation of a file, but for our two private tags (the parameter
 // record and the file settings).
@@ -125,7 +173,7 @@
     std::vector<std::string> warnings;  // of exiftool's validation
     bool read = false;          // unprocessed_raw's PGM was read
     int width = 0, height = 0;  // its size
-    std::size_t compared = 0, differing = 0;
+    SampleTally tally;          // of the picture's samples, those near a flaw aside
     std::vector<std::string> differences;  // the first few
     std::array<double, 4> seamRatio{};     // of each site: the right tap's signal over the left's
 
@@ -181,7 +229,6 @@
             for (int x = 0; x < aw; ++x) {
                 if (rec.flawDone != 0 && NearFlaw(rec, x, y))
                     continue;
-                ++compared;
                 const int side = x < split ? 0 : 1;
                 const std::uint16_t got = saved[static_cast<std::size_t>(y) * aw + x];
                 const int read = frame[static_cast<std::size_t>(ay + y) * fw + ax + x];
@@ -195,7 +242,7 @@
                 const double gain = y == 0 ? 1.0 : gains[side];
                 // A gain is applied through tables of 2500 steps a stop: within 2 levels.
                 const int want = gain == 1.0 ? sample : static_cast<int>(std::min(4095.0, std::round(sample * gain)));
-                if (std::abs(want - got) > (gain == 1.0 && !rowDarks ? 0 : 2) && ++differing <= 5)
+                if (tally.Count(x, y, got, want, gain == 1.0 && !rowDarks ? 0 : 2))
                     differences.push_back("sample " + std::to_string(x) + "," + std::to_string(y) + " is " +
                                           std::to_string(got) + ", the back read " + std::to_string(sample) +
                                           ", times its gain " + std::to_string(want));
@@ -332,8 +379,8 @@
         ASSERT_EQ(check.height, ah);
         for (const std::string& difference : check.differences)
             ADD_FAILURE() << difference;
-        EXPECT_EQ(check.differing, 0u) << "of " << check.compared;
-        EXPECT_GT(check.compared, static_cast<std::size_t>(aw) * ah * 9 / 10);
+        EXPECT_EQ(check.tally.differing, 0u) << check.tally.Summary();
+        EXPECT_GT(check.tally.compared, static_cast<std::size_t>(aw) * ah * 9 / 10);
         if (check.headGain) {
             for (std::size_t k = 0; k < 4; ++k)
                 EXPECT_NEAR(check.seamRatio[k], 1.0, 0.01) << "site " << k << ": the right tap's signal over the left's";
@@ -359,6 +406,48 @@
     EXPECT_FALSE(wxFileName::FileExists(TempPath("shoot/unplaced.dng")));
     ASSERT_TRUE(LXPumpEventsUntil([&] { return !Boxes("Saving").empty(); }, 5000));
     EXPECT_TRUE(Boxes("Saving").front().text.Contains("72 x 54")) << Boxes("Saving").front().text;
+}
+
+// The tally of a comparison says where and how far a picture differs, not only that it does.
+TEST(SampleTallyTest, ItTellsWhereAndHowFarAPictureDiffers)
+{
+    struct Change {
+        int x, y, by;
+    };
+    // A picture of 8 x 6 samples, changed at the places of each case.
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        int tolerance;
+        std::size_t described;
+        const char* summary;
+    } const cases[] = {
+        {"the same picture", {}, 0, 0, "of 48"},
+        {"changes within the tolerance", {{3, 2, 2}, {4, 2, -2}}, 2, 0, "of 48"},
+        {"one change past the tolerance", {{3, 2, -3}}, 2, 1,
+         "of 48; in columns 3 to 3 and rows 2 to 2, by site 0 1 0 0, at most 3 levels off, at 3,2"},
+        {"two corners of a box", {{6, 1, 4}, {2, 5, -9}}, 0, 2,
+         "of 48; in columns 2 to 6 and rows 1 to 5, by site 0 0 2 0, at most 9 levels off, at 2,5"},
+        {"a whole column: more than are described",
+         {{7, 0, 1}, {7, 1, 1}, {7, 2, 1}, {7, 3, 1}, {7, 4, 1}, {7, 5, 1}}, 0, 5,
+         "of 48; in columns 7 to 7 and rows 0 to 5, by site 0 3 0 3, at most 1 levels off, at 7,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleTally tally;
+        std::size_t described = 0;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int want = 100 + 10 * y + x;
+                int got = want;
+                for (const Change& change : c.changes)
+                    if (change.x == x && change.y == y)
+                        got += change.by;
+                described += tally.Count(x, y, got, want, c.tolerance) ? 1 : 0;
+            }
+        EXPECT_EQ(described, c.described);
+        EXPECT_EQ(tally.Summary(), c.summary);
+    }
 }
 
 // Placing a picture in a delivered frame: by the frame's own size, the sensor's origin, the notes.
@@ -746,18 +835,17 @@
         std::vector<std::uint16_t> frame = LXZpSimRenderFrame(shapes[static_cast<std::size_t>(k)]);
         for (std::uint16_t& s : frame)
             s = static_cast<std::uint16_t>(std::max(0, std::min<int>(s, 4095) - black));
-        std::size_t compared = 0, differing = 0;
+        SampleTally tally;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (NearFlaw(rec, x, y))
                     continue;
-                ++compared;
                 const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                if (planes[i * 3 + static_cast<std::size_t>(k)] != frame[i] && ++differing <= 5)
-                    ADD_FAILURE() << "sample " << x << "," << y << " is " << planes[i * 3 + static_cast<std::size_t>(k)]
-                                  << ", the shot read " << frame[i];
+                const std::uint16_t got = planes[i * 3 + static_cast<std::size_t>(k)];
+                if (tally.Count(x, y, got, frame[i], 0))
+                    ADD_FAILURE() << "sample " << x << "," << y << " is " << got << ", the shot read " << frame[i];
             }
-        EXPECT_EQ(differing, 0u) << "of " << compared;
-        EXPECT_GT(compared, static_cast<std::size_t>(w) * h * 9 / 10);
-    }
-}
+        EXPECT_EQ(tally.differing, 0u) << tally.Summary();
+        EXPECT_GT(tally.compared, static_cast<std::size_t>(w) * h * 9 / 10);
+    }
+}
